A command-line run that transforms a file without the main window always sets up its two systems with the global corrections of 1965 off. Scripts therefore cannot produce the corrected coordinates that a user gets by ticking the box in the window. Let such a run take a switch "/globcorr:" with the value "on" or "off", ignoring case and read in order with the other switches. Without it, corrections stay off. They apply only when the source or destination is a built-in 1965 system. Any other value should fail the transformation with a message naming the switch and its value.

The windowless run builds a `TSwitchCalls` whose `TransformFile` callback calls `SetupBetweenSystems(source, dest, false)`. The third argument is the state of the global corrections of 1965, and here it is a literal. Nothing on the command line can change it, although the engine's set-up takes both states. The comment at the start of `RunCommandLineBatch` explains the literal: in the window, the corrections' box is enabled only by the user's choice of a system. A script has no such user, so it can never get corrected coordinates.

I therefore need a switch that carries this choice. I call it `/globcorr:` and give it two values, `on` and `off`. System names are already compared without regard to case, so these values get the same treatment. When the switch is absent the state is off, so existing command lines still pass `false` to the set-up.

The first obstacle is `SwitchValue`. It checks that the argument starts with the switch's name but then cuts the value at a fixed position, `arg.substr(9)`. This works for `/srcproj:`, `/dstproj:`, `/srcfile:` and `/dstfile:`, because each of them has nine characters. `/globcorr:` has ten, so `/globcorr:on` would give `:on`. Cutting at `std::strlen(name)` gives `on`, and it gives the same values as before for the four nine-character names.

The second question is where the switch is read. The simplest way would be to scan the arguments once in `RunCommandLineBatch`, before the switches run. However, the switches are taken in order, and one command line can hold several pairs of files. With a single scan, the last `/globcorr:` would decide for every pair, and a line that turns corrections on for one pair and off for the next would be misread. The switch has to be handled in the same loop as the system switches.

That loop only knows the callbacks of `TSwitchCalls`. That struct is declared in the header and the main window fills it too, so I prefer not to add a member to it for one caller. Instead, the loop moves into an internal function, `RunSwitches`, which takes one more callback, `selectCorrections`. `RunTransformationSwitches` keeps its signature and passes a null callback. With a null callback the new branch is never taken, and a `/globcorr:` argument ends in the existing `continue` as any unknown argument does.

This means that the window does not read the switch. I think that is right. The window shows its own box for the corrections and enables it according to the chosen systems, so a switch that acted behind that box could contradict what the user sees. The windowless run is where the choice is missing today.

In the loop, the new branch stands beside the system switches and, like them, does not `continue`. A `/globcorr:` given after a pair of files therefore probably leads to another run of that pair, as a late `/dstproj:` does. This keeps one rule for every switch that alters the result. The comment on the existing `continue` stays true, since it speaks only of switches that change nothing.

A pair that names the same file twice needs some care. The comment at the top of the loop says that a file already rewritten in place must not be transformed again. A `/globcorr:on` placed after such a pair therefore comes too late for a run that has already succeeded, and the file keeps its uncorrected result. Transforming it a second time would be worse, because its coordinates are already in the destination system. A script should put the switch before the files, as it would naturally do with the systems.

Corrections belong only to the built-in systems of 1965. The window enables its box when one of them is chosen and otherwise unchecks it, and I follow that rule for the run. `HasGlobalCorrections` accepts a name that begins with `1965/` and is also one of `kStartingSystemNames`, so a user's own system with a similar name does not count. It is enough that either the source or the destination qualifies. If neither does, the set-up receives `false` even when the switch says `on`. I do not treat that as an error, since one set of switches may reasonably serve pairs of several kinds.

An unreadable value is different. Ignoring `/globcorr:yes` would write uncorrected coordinates to a file whose author probably expected corrected ones, and nobody watches a batch run. So `CorrectionsState` returns an empty optional for anything but the two values, including an empty one. `TransformFile` then shows an error box and returns `false` before it touches the acceptance ranges or the set-up. I show the message in that callback rather than where the switch is read, because its contract is already to return false after its message was shown. The loop should then turn that into a failing exit status, as it does for a set-up that fails.

The message goes through `GetTranslatedMessage` with the key `msgIncorrectSwitchValue` and a Polish default, as the message for a missing source does. A language file without this key gives the default text, so the message is complete from the start. It quotes the switch together with its value.

Take `/srcproj:1965/1 /dstproj:1992 /globcorr:on` followed by a source and a destination file. At present the third argument matches no known switch, and the set-up is called with `1965/1`, `1992` and `false`. With the switch handled, `corrections.On` holds `true`, `1965/1` qualifies, and the third argument is `true`. If the source is `2000/5` instead, neither name qualifies and the argument is `false`, as it is today.

With `/globcorr:yes` in the same place, the present code ignores the argument and transforms the file without corrections. In the new code the message reads "Nieprawidłowa wartość przełącznika /globcorr:yes" and the callback returns `false` without calling `TransformBatchFile`, so this run writes nothing to the destination.

The comment in `RunCommandLineBatch` about the box must change as well, because the run no longer has a fixed state. Tests should pin down that a line without the switch gives the same coordinates as `/globcorr:off`, and that `ON` works like `on`. They should also cover a line with two file pairs and a different value before each, a pair without a 1965 system, and an unreadable value that gives exit status 1 and no result file. A last check should confirm that `RunTransformationSwitches`, called directly, makes no extra `TransformFile` call when it meets the switch.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +30,7 @@
 {
     if (arg.rfind(name, 0) != 0)
         return false;
-    value = DequoteArgument(arg.substr(9));
+    value = DequoteArgument(arg.substr(std::strlen(name)));
     return true;
 }
 
@@ -56,9 +58,40 @@
     return {};
 }
 
-} // namespace
-
-void RunTransformationSwitches(const std::vector<std::string>& args, const TSwitchCalls& calls)
+// What "/globcorr:" last asked for; off while the switch is absent.
+struct TCorrectionsSwitch {
+    std::string Value = "off";       // as given
+    std::optional<bool> On = false;  // empty when Value is neither "on" nor "off"
+};
+
+// The state a value of "/globcorr:" names: "on" or "off", ignoring case;
+// empty for any other value.
+std::optional<bool> CorrectionsState(const std::string& value)
+{
+    const QString text = Q(value);
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// True for the built-in systems of 1965: as in the window, the global
+// corrections take effect only with one of them.
+bool HasGlobalCorrections(const std::string& system)
+{
+    return system.rfind("1965/", 0) == 0 &&
+           std::find(kStartingSystemNames.begin(), kStartingSystemNames.end(), system) !=
+               kStartingSystemNames.end();
+}
+
+// Takes the value of "/globcorr:"; empty where that switch is not taken.
+using TSelectCorrections = std::function<void(const std::string& value)>;
+
+// The work of RunTransformationSwitches; "/globcorr:" is taken in order
+// with the other switches when selectCorrections is given.
+void RunSwitches(const std::vector<std::string>& args, const TSwitchCalls& calls,
+                 const TSelectCorrections& selectCorrections)
 {
     std::string srcFile, dstFile, value;
     // Files already rewritten in place by this command line: their
@@ -69,6 +102,8 @@
             calls.SelectSource(value);
         else if (SwitchValue(arg, "/dstproj:", value))
             calls.SelectDest(value);
+        else if (selectCorrections && SwitchValue(arg, "/globcorr:", value))
+            selectCorrections(value);
         else if (!SwitchValue(arg, "/srcfile:", srcFile) && !SwitchValue(arg, "/dstfile:", dstFile))
             continue;  // another switch changes nothing to run again
 
@@ -101,6 +136,14 @@
     }
 }
 
+} // namespace
+
+void RunTransformationSwitches(const std::vector<std::string>& args, const TSwitchCalls& calls)
+{
+    // The main window has its own box for the global corrections.
+    RunSwitches(args, calls, nullptr);
+}
+
 bool SwitchesRunBatch(const std::vector<std::string>& args)
 {
     std::string srcFile, dstFile;
@@ -119,9 +162,8 @@
         return false;
     // As the window's creation and first showing: the engine's degree
     // detection, language and title, the listed systems, the transformation
-    // between systems (the global corrections' box is enabled only by the
-    // user's choice of a system), the registration and the CAD link's
-    // switches.
+    // between systems (the global corrections stay off until "/globcorr:"
+    // turns them on), the registration and the CAD link's switches.
     AutoDegrees = true;
     ReadProgramLanguage();
     QCoreApplication::setApplicationName(Q(AppProductAndVersion()));
@@ -136,13 +178,29 @@
     TSwitchCalls calls;
     calls.SelectSource = [&](const std::string& name) { source = ListedName(names, name); };
     calls.SelectDest = [&](const std::string& name) { dest = ListedName(names, name); };
+    TCorrectionsSwitch corrections;
+    const auto selectCorrections = [&](const std::string& value) {
+        corrections.Value = value;
+        corrections.On = CorrectionsState(value);
+    };
     calls.TransformFile = [&](const std::string& srcPath, const std::string& dstPath) {
+        // An unreadable choice fails the run: uncorrected coordinates must
+        // not be taken for corrected ones.
+        if (!corrections.On.has_value()) {
+            MessageDlg(Q(FormatMessageText(GetTranslatedMessage("msgIncorrectSwitchValue",
+                                                                "Nieprawidłowa wartość przełącznika %s"),
+                                           {"/globcorr:" + corrections.Value})),
+                       mtError, mbOK);
+            return false;
+        }
         toDeg = false;
         SetAcceptRangesFromSystem(source);
-        return SetupBetweenSystems(source, dest, false) &&
+        const bool globalCorrections =
+            *corrections.On && (HasGlobalCorrections(source) || HasGlobalCorrections(dest));
+        return SetupBetweenSystems(source, dest, globalCorrections) &&
                TransformBatchFile(srcPath, dstPath, FileTransformContextOf(toDeg));
     };
-    RunTransformationSwitches(args, calls);
+    RunSwitches(args, calls, selectCorrections);
     if (!BatchRunDone)
         return false;  // the source went away meanwhile: the window takes the switches
     CheckUpdatesAtExit();
